Converting a music search reply does its work twice. The whole "data" array is first read into intermediate records, with every text copied, and the tracks are then made by copying those texts again. Elements without audio are kept until the end as well, and a fallback id is formatted even for tracks that bring their own. Convert each element as it is read and keep one copy of its texts in the result, so that the cost follows the tracks returned. Both the text and the backend entry points must give the same tracks, positions, fallbacks and errors as today.

Today the reply goes through two complete shapes. `MusicReply` holds `Loose<std::vector<LooseObject<TrackElement>>>`, so the reader builds one `TrackElement` for each element of "data" before anything is converted. `tracks_of` then walks that vector and builds the `MusicTrack` values. Nothing between the two steps needs the whole vector: the conversion of an element uses only that element and its position.

The second step copies where it could move. `tracks_of` takes `const MusicReply&`, so `track.url = *audio`, `track.download_url = element.audiodownload.value` and the `value_or` calls on const optionals all copy their texts. The intermediate records are of no use after that, because both entry points hold them in a local that dies on return. A kept track therefore has each of its texts twice in memory for a moment, and an element without usable audio stays in the vector until the end although it contributes nothing.

There is a smaller waste in the id. `element.id.text.value_or(fmt::format("jamendo-{}", position))` evaluates its argument unconditionally, so a track that has an id still pays for a formatted fallback that is thrown away. Most tracks of a catalogue probably have an id, so the usual case does the useless work.

None of this is dramatic for a search with the default limit of 5. Still, the limit belongs to the caller, the reply text can also come in through `music_tracks`, and the two-phase shape costs code as well as copies: a second record description exists only to reach one array. Converting during the read removes both.

The smallest step would be to let `tracks_of` take the reply by value and move out of it. That saves the copies but keeps the vector of every element and the description around it. I prefer to let `MusicReply` hold the finished tracks and to give it a codec that converts while it walks. `read_reply` and `backend_reply` find the codec from the record type, so both entry points get the new reading by naming `MusicReply`, and neither needs a conversion step of its own.

I do not want to go further and read the element's members by hand. `TrackElement` and its field table already say which member is taken under which key and type, and `LooseObject` already turns a non-object into an empty record. I keep using that codec, one element at a time, so the rules for a wrong type stay with the record engine. Only the outer object and the array are walked directly, and that needs very little: check the kind, find "data", count the elements.

Two things about the outer walk need care. A reply that is not an object must read successfully and give no tracks, because only unreadable text is an error; the codec therefore returns true early for any other kind. A key given twice must count with its last value. `JsonView` visits each key once with the last value given, so the walk needs no bookkeeping of its own for that. "data" of another kind gives an empty list, as a failed `Loose` read does now.

The position has to remain the element's place in the reply, counted from 1, whether or not the elements before it are kept. Making it the loop variable does that directly, since a skipped element still advances the loop. An element that is not an object still passes through the loop as an empty record, has no audio and yields no track, but its place is used up.

One trap comes with reading one element at a time. It is tempting to declare the record once outside the loop and reuse its buffers, but a `Defaulted` field that is absent leaves the member as it was. A track without a name would then inherit whatever the previous element left there. The record therefore has to be constructed inside the loop, and I say so in a comment because the mistake would be easy to make later.

Moving has its own ordering question. The audio check comes before anything is moved, and each member is moved exactly once into its own field, so no text is read after it has been taken. For the id, a conditional expression replaces `value_or`, so the fallback is formatted only when there is no text. For the name and the artist, `value_or` on an rvalue optional moves the text out, and the constant fallbacks stay as they are. An empty name still counts as a name, because only an unset optional selects "Untitled".

Take the reply {"data":[{"audio":"a1","id":7},{"id":"x","name":"Mute"},{"audio":"a3"}]}. At present three `TrackElement` records are built, "jamendo-1" is formatted and dropped because the first id reads as "7", the second element is skipped for want of audio, and the third becomes "jamendo-3". With the new reading, the first element becomes a track with id "7", name "Untitled", artist "Unknown" and url "a1", and its record is gone before the second is read. The second yields nothing, and the third still becomes "jamendo-3". The results are equal, and only one fallback id is formatted.

A less regular reply is {"data":[5,{"audio":"b"}]}. Today the 5 becomes an empty record in the vector, and the other element gets "jamendo-2". In the new loop the 5 reads as an empty `TrackElement` at position 1, the conversion returns none, and the object at position 2 again becomes "jamendo-2". For {"data":{"audio":"b"}} both give an empty list, the first because the vector codec refuses an object, the second because the kind check returns first.

The new codec needs only a `read`. A record description also supplies writers, but a search reply is only ever read, and `read_reply` asks a codec for nothing more. It can also take `JsonView` directly instead of being a template over the source, because that is what `read_reply` passes. The array walk asks for the size once and then goes front to back on the same view, which suits the cursor that `JsonView::at` keeps over a tape.

Error texts are untouched: `read_reply` fails on text that is no JSON before any codec runs, and the new codec never reports a failure itself. The existing tests of `music_tracks` and `search_music` should hold as they are. The cases worth pinning down are a skipped element followed by one without an id, a nameless track right after a named one to guard against a reused record, a "data" that is not an array, and "data" given twice with the last one winning. The comments that describe the reading as a whole and name the function that makes up an id have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
- * Makes music tracks out of a search reply, and sends the search that fetches such a reply. The
- * reply is read into records whose members may each be absent or of another type, so one odd track
- * does not cost the rest. Both entry points, the one given reply text and the one calling the
- * backend, end in the same conversion, which drops tracks without audio and names the nameless.
+ * Makes music tracks out of a search reply, and sends the search that fetches such a reply. Each
+ * element of the reply is read into a record whose members may be absent or of another type, so
+ * one odd track does not cost the rest, and is converted before the next one is read. Both entry
+ * points, the one given reply text and the one calling the backend, read through the same codec,
+ * whose conversion drops tracks without audio and names the nameless.
  * The codecs stand between the blocks of this namespace because each needs its record complete and
  * must itself be declared before a reader uses it.
  */
@@ -27,7 +28,10 @@
 using net::LooseObject;
 
 using project_model::field;
+using project_model::JsonView;
 using project_model::Presence;
+using project_model::ReadContext;
+using project_model::ValueKind;
 
 using OptionalText = Loose<std::optional<std::string>>;
 
@@ -43,7 +47,7 @@
 template <>
 struct Codec<cloud_services::TrackId> {
   // Returns true for any kind of value: a null, an object or a negative number just leaves the
-  // text unset, and tracks_of then makes up an id. The number 1532 becomes "1532".
+  // text unset, and track_of then makes up an id. The number 1532 becomes "1532".
   template <class Src>
   static bool read(cloud_services::TrackId& out, const Src& src, ReadContext&) {
     // Cleared first, so that a value of neither kind below cannot leave an earlier id in place.
@@ -93,62 +97,72 @@
 namespace zelvane::cloud_services {
 namespace {
 
-// Every element counts, so that a track without an id is named by its place.
+// A search reply, held as the tracks its "data" array gives.
 struct MusicReply {
-  // An element that is not an object still takes a place in the vector, as an empty record, which
-  // keeps the positions of those after it.
-  Loose<std::vector<LooseObject<TrackElement>>> data;
+  std::vector<MusicTrack> tracks;
 };
-constexpr project_model::Field<MusicReply> kMusicReplyFields[] = {
-    field<&MusicReply::data>("data", Presence::Defaulted),
-};
-constexpr project_model::RecordDesc<MusicReply> kMusicReplyDesc{"MusicReply", kMusicReplyFields};
+
+// The track of one element, whose texts are moved into it; none when the element has no audio.
+// `position` is the element's place in the reply, from 1, and names a track without an id.
+std::optional<MusicTrack> track_of(TrackElement&& element, std::size_t position) {
+  auto& audio = element.audio.value;
+  // Audio is the one member a track cannot do without, since its url is taken from it; the
+  // others have a fallback or stay unset.
+  if (!audio || audio->empty()) return std::nullopt;
+  MusicTrack track;
+  track.id = element.id.text ? std::move(*element.id.text) : fmt::format("jamendo-{}", position);
+  track.name = std::move(element.name.value).value_or("Untitled");
+  track.artist = std::move(element.artist_name.value).value_or("Unknown");
+  track.url = std::move(*audio);
+  track.download_url = std::move(element.audiodownload.value);
+  if (const auto& duration = element.duration.value) track.duration = static_cast<std::uint32_t>(*duration);
+  return track;
+}
+
+// The tracks of the "data" value in its order; none when it is not an array.
+std::vector<MusicTrack> tracks_of(const JsonView& data, ReadContext& ctx) {
+  std::vector<MusicTrack> tracks;
+  if (data.kind() != ValueKind::Array) return tracks;
+  const std::size_t count = data.size();
+  // Every element counts, one that is not an object or has no audio too. Of three elements, the
+  // second without audio and the third without an id, two tracks result and the last is jamendo-3.
+  for (std::size_t position = 1; position <= count; ++position) {
+    // A new record each time: an absent member would keep what the element before left in it.
+    LooseObject<TrackElement> element;
+    project_model::Codec<LooseObject<TrackElement>>::read(element, data.at(position - 1), ctx);
+    if (auto track = track_of(std::move(element.value), position)) tracks.push_back(std::move(*track));
+  }
+  return tracks;
+}
 
 }  // namespace
 }  // namespace zelvane::cloud_services
 
 namespace zelvane::project_model {
-ZELVANE_RECORD_CODEC(cloud_services::MusicReply, cloud_services::kMusicReplyDesc)
+template <>
+struct Codec<cloud_services::MusicReply> {
+  // Returns true for any JSON: a reply that is not an object, or has no "data", leaves no tracks.
+  // There is no writer, since a search reply is only ever read.
+  static bool read(cloud_services::MusicReply& out, const JsonView& src, ReadContext& ctx) {
+    out.tracks.clear();
+    if (src.kind() != ValueKind::Object) return true;
+    // The view gives each key once, with its last value.
+    return src.for_each_entry([&](std::string_view key, const JsonView& value) {
+      if (key == "data") out.tracks = cloud_services::tracks_of(value, ctx);
+      return true;
+    });
+  }
+};
 }  // namespace zelvane::project_model
 
 namespace zelvane::cloud_services {
-namespace {
-
-using ReplyRecord = LooseObject<MusicReply>;
-
-std::vector<MusicTrack> tracks_of(const MusicReply& reply) {
-  std::vector<MusicTrack> tracks;
-  std::size_t position = 0;
-  for (const auto& loose : reply.data.value) {
-    // Counted before the skip below, so it is the element's place in the reply, from 1. Of three
-    // elements, the second without audio and the third without an id, two tracks result and the
-    // last is jamendo-3.
-    ++position;
-    const TrackElement& element = loose.value;
-    const auto& audio = element.audio.value;
-    // Audio is the one member a track cannot do without, since its url is taken from it; the
-    // others have a fallback or stay unset.
-    if (!audio || audio->empty()) continue;
-    MusicTrack track;
-    track.id = element.id.text.value_or(fmt::format("jamendo-{}", position));
-    track.name = element.name.value.value_or("Untitled");
-    track.artist = element.artist_name.value.value_or("Unknown");
-    track.url = *audio;
-    track.download_url = element.audiodownload.value;
-    if (const auto& duration = element.duration.value) track.duration = static_cast<std::uint32_t>(*duration);
-    tracks.push_back(std::move(track));
-  }
-  return tracks;
-}
-
-}  // namespace
 
 std::expected<std::vector<MusicTrack>, std::string> music_tracks(std::string_view reply) {
   // Only an unreadable reply is an error; one that reads but holds no usable track gives an empty
   // list.
-  auto read = net::read_reply<ReplyRecord>(reply);
+  auto read = net::read_reply<MusicReply>(reply);
   if (!read) return std::unexpected(std::move(read).error());
-  return tracks_of(read->value);
+  return std::move(read->tracks);
 }
 
 std::expected<std::vector<MusicTrack>, std::string> search_music(const BackendAccess& access,
@@ -158,9 +172,9 @@
   if (request.mood) query += "&mood=" + net::percent_encode(*request.mood);
   net::Request get = detail::backend_request(access, "/api/music/search?" + query);
   get.whole_limit = request.time_limit;
-  auto reply = detail::backend_reply<ReplyRecord>(get, "Music search");
+  auto reply = detail::backend_reply<MusicReply>(get, "Music search");
   if (!reply) return std::unexpected(std::move(reply).error());
-  return tracks_of(reply->value);
+  return std::move(reply->tracks);
 }
 
 }  // namespace zelvane::cloud_services
